On the warehouse transfer bill, 调出仓 and 调入仓 are easily chosen the wrong way round. Today the user has to pick both again by hand, and after the first pick the bill briefly names the same warehouse twice.

Let the user exchange the two warehouses in one step, by right-clicking either warehouse box or its label. The entry should be usable only when both warehouses are chosen, they differ, and the bill is open for change. If one of the two values is refused, the bill should not be left with the same warehouse on both sides.

The constructor creates two independent warehouse combos, cmbDCC bound to DCCID and cmbDRC bound to DRCID. Nothing there links them, so the direction of a transfer is simply which warehouse was picked in which box. A reversed direction is a natural slip on this bill, because both boxes offer the same list of warehouses and only the captions 调出仓 and 调入仓 tell them apart.

Take a bill with DCCID 3 and DRCID 5 that should run from 5 to 3. With the present code the user picks 5 in cmbDCC, which makes both fields 5, and then picks 3 in cmbDRC. The user has to remember that 3 was the other value, since the first pick has overwritten it. The bill's pre-post check requires the two warehouses to differ, so a post attempted between the two picks is stopped. With the new code, one menu choice turns 3 and 5 into 5 and 3, and no post happens in between.

The values should go through DBLookupCombo::SelectKey, not straight into the fields. SelectKey writes a key as a pick does and returns false when it is refused, so the exchange follows the same AutoEdit and refusal rules as a user's own choice. The base class keeps the header's warehouse name fields in step with the combos when the header changes, so aDCCMC and aDRCMC should follow without extra code here. Writing the fields directly would mean putting the dataset into edit state myself and repeating rules the combo already has.

Both keys have to be read before anything is written, otherwise the second write would copy the value just set by the first. If the first SelectKey is refused, nothing has changed and the function returns. If the second is refused, cmbDCC gets its old key back. For 3 and 5 that means a refusal on cmbDRC ends at 3 and 5 again, not at 5 and 5. The header may stay in edit state after that, which is harmless because the values are the old ones.

The exchange makes sense only under some conditions, which I keep in one predicate. FMode "V" is a view-only bill, so it is excluded, and so is a bill where either combo is read-only. Both keys must be non-null: moving an empty value would amount to clearing a warehouse, and a combo may refuse that for a required field. Equal keys, such as 3 and 3, leave nothing to exchange. An audited bill opened in another mode is probably locked through the data source; if the predicate lets it through, SelectKey should still refuse the first write.

For the entry point I prefer a context menu on the two combos and their labels. The toolbar button 其他 is hidden when the kind is "ckdb", so its menu would be missing on the bills of that kind. The grid's popup menu deals with lines, whereas this concerns the header. A new toolbar button would sit among the generic bill actions that every kind shares. The weakness of a context menu is that people do not discover it, so the four widgets also get a tooltip that mentions the right-click.

The menu's aboutToShow signal is the right moment to set the entry's enabled state. The warehouses and the mode can change at any time while the window is open, and a state computed in the constructor would be stale at once, before any bill is even bound. The swap function asks the predicate again, so triggering the action without showing the menu first still cannot exchange anything it should not.

The action runs through Handle, which the bill window provides for kinds that wire their own controls. A server refusal is then reported to the user and a silent abort ends the work while the window stays open. The menu is a child of the window and the connections use the window or the menu as context, so nothing outlives the form. That also means no new member is needed, and the class declaration can stay as it is.

Existing behaviour is unaffected for anyone who does not open the menu. Field names, control names, captions and the order in which the header controls are created remain the same, since the setup only follows the creation of cmbDRC. If some later reaction, such as a price or stock lookup, depends on the source warehouse, it should see the exchange as two ordinary picks; that deserves a quick check with lines already on the bill.

A test can find the action by its object name, aSwapWarehouses, and trigger it. With 3 and 5 it should find DCCID 5 and DRCID 3, and a second trigger should bring back 3 and 5. With one warehouse empty, with both set to 3, or with FMode "V", both fields should keep their values. Emitting aboutToShow through the menu in those cases should leave the action disabled.

@@ -1,6 +1,7 @@
 /*
  * Sets up the warehouse transfer bill on top of TfrmStockKind. The constructor builds the header
- * controls and line columns. FormShow opens the warehouse list and hands the bill's tables,
+ * controls and line columns, and puts a menu on the two warehouses that exchanges them. FormShow
+ * opens the warehouse list and hands the bill's tables,
  * sources and field lists to ShowStockBill. The record hooks then run after the generic ones:
  * ZbOnNewRecord stamps the transfer type, and ZbBeforePost stops a post whose two warehouses are
  * the same and fills an empty type. SetBillKind keeps Label1 in step with the window title.
@@ -17,14 +18,67 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The warehouses can change places when the bill is open for change, both are chosen and they
+// differ.
+bool CanSwapWarehouses(const TfrmStockdb &bill)
+{
+    if (bill.FMode == u"V" || bill.cmbDCC->ReadOnly() || bill.cmbDRC->ReadOnly())
+        return false;
+    const QVariant source = bill.cmbDCC->KeyValue();
+    const QVariant target = bill.cmbDRC->KeyValue();
+    return !source.isNull() && !target.isNull() && source != target;
+}
+
+// Exchanges 调出仓 and 调入仓 as two picks would, so the combos' own rules apply to both values.
+void SwapWarehouses(TfrmStockdb &bill)
+{
+    if (!CanSwapWarehouses(bill))
+        return;
+    // Both keys are read first: the first pick overwrites one of them.
+    const QVariant source = bill.cmbDCC->KeyValue();
+    const QVariant target = bill.cmbDRC->KeyValue();
+    if (!bill.cmbDCC->SelectKey(target))
+        return;
+    // A half-done exchange would leave the same warehouse on both sides.
+    if (!bill.cmbDRC->SelectKey(source))
+        bill.cmbDCC->SelectKey(source);
+}
+
+} // namespace
 
 TfrmStockdb::TfrmStockdb(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TfrmStockKind(data, rights, QStringLiteral("frmStockdb"), QStringLiteral("仓库调拨单"), parent)
 {
     cmbDCC = AddWarehouse(QStringLiteral("调出仓"), "cmbDCC", "DCCID", "aDCCMC");
     cmbDRC = AddWarehouse(QStringLiteral("调入仓"), "cmbDRC", "DRCID", "aDRCMC");
+    // A right click on either warehouse or its label offers to exchange the two.
+    auto *swapMenu = new QMenu(this);
+    QAction *swapAction = swapMenu->addAction(QStringLiteral("调出仓与调入仓互换"));
+    swapAction->setObjectName(QStringLiteral("aSwapWarehouses"));
+    connect(swapMenu, &QMenu::aboutToShow, this, [this, swapAction] {
+        swapAction->setEnabled(CanSwapWarehouses(*this));
+    });
+    connect(swapAction, &QAction::triggered, this, [this] {
+        Handle([this] { SwapWarehouses(*this); });
+    });
+    const QList<QWidget *> owners{cmbDCC, HeaderLabel(cmbDCC), cmbDRC, HeaderLabel(cmbDRC)};
+    for (QWidget *owner : owners) {
+        owner->setToolTip(QStringLiteral("右键可将调出仓与调入仓互换"));
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner,
+                &QWidget::customContextMenuRequested,
+                swapMenu,
+                [swapMenu, owner](const QPoint &pos) { swapMenu->popup(owner->mapToGlobal(pos)); });
+    }
     edtJSR = AddEmployee(QStringLiteral("经手人"), "edtJSR");
     edtBZ = AddHeaderField<DBEdit>(QStringLiteral("备  注"), "edtBZ", "BZ");
     AddItemColumns(QStringLiteral("品名"), QStringLiteral("规格"), false);
